The duplicate finder tests only build groups whose copies each have a single name on disk. The program treats a copy with further hard links differently: removing it frees nothing while another of its names remains. No test here checks that the finder's totals respect this, so a regression could promise the user space that removal does not return.

Please cover a group in which one copy has another name outside the group. Check its chip, the recoverable totals, the filtered total, and what keep buttons and auto-select do to its recoverable bytes. Existing cases should keep their expectations.

The helper groupOf() builds the groups in memory. For each copy it sets a path, a size and a modification date, and the keep strategy then sets the keep marks, so the other fields of ZPDuplicateFile keep their defaults. Two of those defaults matter here: linkCount is 1 and the identity is device 0, inode 0. Every copy therefore looks like a file with exactly one name, and removing it always frees its full size.

The program makes a distinction that such data cannot reach. ZPDuplicateGroup documents that reclaimableSize() counts a file with several names only when all of its names are to be removed, and that a name outside the group keeps the file alive. The number of copies marked for removal and the number of bytes they free can therefore differ, and that difference is what I want the tests to pin down.

A concrete input shows the gap. Under the present lines, a group of three copies of 1024 bytes keeps the newest copy and marks the other two, so it reports 2048 recoverable bytes. Code that simply multiplied the removal count by the file size would give the same 2048. With a second name on the oldest copy, the correct answer is 1024, and the simple multiplication is exposed.

I add this as an option of groupOf(): a trailing parameter linkedCopies with a default of 0, which says how many of the oldest copies have a second name outside the group. Because of the default, calls with four arguments still compile and still build copies with one name each. The alternative is to patch linkCount on a finished group inside a test. That depends on the order the keep strategy has just produced, whereas the loop in groupOf() knows which copy is the oldest one.

The identity needs attention too. If several copies had a link count of 2 and all shared the default identity, they could be read as two names of one file, which is a different situation. I therefore give each copy its own inode, the file size plus the copy's number. For the sizes used in these groups the values do not collide: the new group takes 1024 to 1026, and the group of 1000-byte files takes 1000 and 1001. Copies with one name should not be affected, because each is still a separate file, as it would be on a real disk.

The new group should not join the existing list of mixed groups. The existing expectations depend on that list, for example the title "Remove 7.91 KB of duplicates", and a fifth group would shift them. Instead, DuplicateFinderStateWithLinks derives from the existing fixture and overrides SetUp() to append one archive group to the mixed ones. It inherits the scoped settings and the state, in the order in which they are already declared. The comment at the top of the file speaks of one fixture and four groups, so I reword it to cover both fixtures.

The first test compares the two ways of counting. The chip shows the size of every copy, so the archive chip must read 3.00 KB for three copies of 1024 bytes, including the linked one. The recoverable total takes 8100 bytes from the mixed groups and 1024 from the new one. That makes 9124 bytes, or 8.91 KB. If the linked copy were counted by mistake, the total would be 10148 bytes and the text would read 9.91 KB, so the mistake shows up at the chosen precision.

The same test then clicks the archive chip and expects 1024 bytes for the visible groups. The state offers separate totals for all groups and for the visible ones, so it is worth checking that both follow the rule. I compare the number here and not the summary text, because the wording for a single group is a separate matter that this test has no reason to fix.

The keep buttons give the sharpest case. With the newest strategy, the copies stand in the order Wednesday, Tuesday, Monday, and Monday's copy is the linked one. Keeping Tuesday's copy as well leaves only the linked copy marked, so removeCount() is 1 while reclaimableSize() is 0. Clearing both keep marks afterwards leaves all three copies marked, and the group frees 2048 bytes, not 3072. Before toggling, the test asserts that the file at index 1 has a single name, so an order that puts the linked copy there fails at that point and not in a confusing byte count later.

Auto-select covers the opposite case, in which the linked copy is the kept one. Once the strategy setting is changed to 1, which means oldest, autoSelect() must put Monday's copy in front and keep it. The two marked copies then have one name each and free 2048 bytes. The removal count is 2 under both strategies, yet the recoverable bytes go from 1024 to 2048, so only the choice of the kept copy explains the difference.

I leave out one related case: a file with both of its names inside the same group. The documentation says that a scan lists each file once, so a scanned group should not contain such a pair. Testing it would pin down an input the finder probably never receives. The name outside the group is the situation a user can meet, for instance when a backup tool has hard-linked an old copy elsewhere.

Nothing outside this test code has to change, and no new include is needed. The fields linkCount and identity already exist on ZPDuplicateFile, and the state and text functions are ones these tests already use. The literal expectations rest on the documented rule and on the 1024-based formatting that the neighbouring title already uses. What remains to be confirmed by running the suite is that the implementation of reclaimableSize() matches its documentation.

@@ -3,8 +3,8 @@
  * keep marks and category filter, the texts built from that state, and the rule for clicks on
  * group rows. Groups are built in memory by groupOf(), handed over with setGroups(), then changed
  * through clicks or marks, and the tests compare counts and finished strings. The paths are made
- * up, so no duplicate has to exist on disk. The fixture hands each of its tests the same four
- * groups again, so marks and filters do not carry over.
+ * up, so no duplicate has to exist on disk. The fixtures hand each of their tests the same groups
+ * again, so marks and filters do not carry over.
  */
 #include "duplicates/ZPDuplicateEngine.h"
 #include "duplicates/view/ZPDuplicateFinderState.h"
@@ -22,8 +22,9 @@
 // copy is newest.
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-// A group of `copies` files of `size` bytes, one day apart, the newest kept.
-ZPDuplicateGroup groupOf(const QString &name, qint64 category, quint64 size, int copies)
+// A group of `copies` files of `size` bytes, one day apart, the newest kept. The oldest
+// `linkedCopies` of them have a second name (hard link) outside the group.
+ZPDuplicateGroup groupOf(const QString &name, qint64 category, quint64 size, int copies, int linkedCopies = 0)
 {
     // The files are appended oldest first, but the strategy leaves the kept copy in front. For two
     // copies, files[0] is then the one from Tuesday and files[1] the one from Monday, and the
@@ -37,6 +38,11 @@
         file.path = QStringLiteral("/data/%1/%2").arg(copy).arg(name);
         file.fileSize = size;
         file.modifiedDate = kMonday.addDays(copy);
+        // Each copy is a file of its own. The groups below differ in size, so adding the size
+        // keeps the inodes apart across groups too.
+        file.identity = {1, size + quint64(copy)};
+        if (copy < linkedCopies)
+            file.linkCount = 2;
         group.files.append(file);
     }
     // The engine works on a list of groups, so the single group is wrapped in one and taken out
@@ -76,6 +82,26 @@
     // outlive it.
     ZPScopedSettings settings;
     ZPDuplicateFinderState state;
+};
+
+// An archive group of three copies, the oldest of which has a second name outside the group.
+ZPDuplicateGroup linkedGroup()
+{
+    return groupOf(QStringLiteral("backup.zip"), ZPDuplicateEngine::kCategoryArchives, 1024, 3, 1);
+}
+
+// The mixed groups with the linked group behind them.
+class DuplicateFinderStateWithLinks : public DuplicateFinderState
+{
+protected:
+    void SetUp() override
+    {
+        QList<ZPDuplicateGroup> groups = mixedGroups();
+        groups.append(linkedGroup());
+        state.setGroups(groups);
+    }
+
+    static constexpr qsizetype kLinked = 4;
 };
 
 TEST_F(DuplicateFinderState, a_chip_shows_its_category_in_scan_order_and_a_second_click_shows_all)
@@ -110,6 +136,21 @@
               QStringLiteral("Remove 7.91 KB of duplicates"));
 }
 
+TEST_F(DuplicateFinderStateWithLinks, a_linked_copy_counts_in_the_chip_but_not_in_the_recoverable_bytes)
+{
+    // The chip gives all three copies of 1024 bytes, the linked one included.
+    EXPECT_EQ(ZPDuplicateFinderTexts::chipTitle(ZPDuplicateEngine::kCategoryArchives, state.stats()),
+              QStringLiteral("Archives\n1 groups · 3.00 KB"));
+    // Two of them are marked for removal, but only one frees its bytes: 8100 from the mixed groups
+    // and 1024 from this one make 9124 bytes, or 8.91 KB.
+    EXPECT_EQ(ZPDuplicateFinderTexts::summary(state.visibleCount(), state.reclaimableBytesOfVisibleGroups()),
+              QStringLiteral("5 duplicate groups · 8.91 KB recoverable"));
+    EXPECT_EQ(ZPDuplicateFinderTexts::removeAllTitle(state.reclaimableBytesOfAllGroups()),
+              QStringLiteral("Remove 8.91 KB of duplicates"));
+    state.clickCategory(ZPDuplicateEngine::kCategoryArchives);
+    EXPECT_EQ(state.reclaimableBytesOfVisibleGroups(), 1024u);
+}
+
 TEST_F(DuplicateFinderState, an_empty_result_reads_zero_groups_and_zero_bytes)
 {
     state.setGroups({});
@@ -166,6 +207,31 @@
     }
 }
 
+TEST_F(DuplicateFinderStateWithLinks, keep_buttons_never_make_a_linked_copy_recoverable)
+{
+    // The order is Wednesday, Tuesday, Monday, and only the Monday copy is linked.
+    ASSERT_EQ(state.group(kLinked).files[1].linkCount, 1u);
+    // With Tuesday kept as well, the linked copy is the only one to remove.
+    state.toggleFileKeep(kLinked, 1);
+    EXPECT_EQ(state.group(kLinked).removeCount(), 1);
+    EXPECT_EQ(state.group(kLinked).reclaimableSize(), 0u);
+    // With no copy kept, the two copies without another name are freed.
+    state.toggleFileKeep(kLinked, 0);
+    state.toggleFileKeep(kLinked, 1);
+    EXPECT_EQ(state.group(kLinked).removeCount(), 3);
+    EXPECT_EQ(state.group(kLinked).reclaimableSize(), 2048u);
+}
+
+TEST_F(DuplicateFinderStateWithLinks, auto_select_that_keeps_the_linked_copy_frees_all_the_others)
+{
+    settings.settings()->setDuplicateKeepStrategy(1);
+    state.autoSelect();
+    // "Oldest" keeps the linked Monday copy, so both marked copies now free their bytes.
+    EXPECT_EQ(state.group(kLinked).files.front().linkCount, 2u);
+    EXPECT_EQ(state.group(kLinked).removeCount(), 2);
+    EXPECT_EQ(state.group(kLinked).reclaimableSize(), 2048u);
+}
+
 // One row of the title table; the name becomes part of the test's name.
 struct TitleCase {
     const char *name;
